Raised digits are placed as if the text of the label beneath them always began at that label's left edge. When that label is centred or right-aligned, or has a frame, a margin or an indent, its text begins elsewhere, and the digits land beside the blanks left for them. A superscript then sits over the wrong letters or over empty space. Digits should be raised over the blanks where the label really draws its text, whichever of these settings it uses. Digits over a plain left-aligned label without frame, margin or indent must stay exactly where they are today.

PlaceOver computes every horizontal position from base->x(). It adds the advance of the text before the first gap to get left, the advance of the text up to the end of the last gap to get right, and the advance before each gap to get the x of each piece. All three sums assume that the first character of the text is drawn at the left edge of base. That holds for a left-aligned QLabel without frame, margin or indent, and for little else.

QLabel draws its text inside its contents rectangle, reduced by margin(), and then positions it by alignment(). With Qt::AlignRight or Qt::AlignHCenter the starting point depends on how much wider the label is than its text. A frame or a margin also pushes left-aligned text inwards. The font metrics are therefore right, but they are added to the wrong origin. The header promises that each run of digits goes over its blanks as the form's font measures them, so these labels fall short of that promise.

An example shows the size of the error. Take a base at x 10, 100 units wide, with the text "m  ", and suppose that "m" advances 12 and the whole text 20. The present lines give left as 22 and right as 30 whatever the alignment is. If the label is right-aligned, its text really starts at 10 + 100 - 20, which is 90, so the gap runs from 102 to 110. The digit is drawn 80 units too far left, over empty space. With the origin corrected, left becomes 102 and right 110. For centred text the origin is 50 and the gap starts at 62.

The cure is to work out the origin once and to use it in all three sums. I put that into a helper, TextLeft, which takes the contents rectangle less the margin, measures the spare width and picks the offset from the alignment. The piece offsets must use the same origin as left, because x is relative to the digits label. If only left and right moved, the right-aligned example would give its piece an x of 10 + 12 - 102, which is -80, and the digit would fall outside its parent.

I considered switching such labels to left alignment and moving them so that the existing arithmetic fits. That would alter the form's text label, which other code may inspect or resize, only to spare a calculation. Reading the label's properties leaves base untouched. Measuring the full text, blanks included, is also the consistent choice, because the gaps are measured with their blanks and QLabel should count trailing blanks in the line's advance when it aligns plain text.

The indent needs its own small rule. QLabel treats a negative indent() as unset. Without a frame the unset indent counts as zero, and with a frame it becomes half the advance of an "x", less the margin. IndentOf follows that rule and never returns less than zero for an unset indent. The indent applies at the left edge for Qt::AlignLeft and at the right edge for Qt::AlignRight, and centred text ignores it. For a left-aligned base at x 10 with a frame one unit wide and no margin, and with "x" advancing 6, the text starts at 10 + 1 + 3, which is 14. The gap after "m" then starts at 26, where the present lines say 22.

Text wider than its label makes the spare width negative. I leave that value alone, because right-aligned text that is too long begins left of the label's edge and its last gap is still where the sum puts it. A plain left-aligned label has a contents rectangle starting at 0, a margin of 0 and an effective indent of 0. TextLeft then returns base->x(), and all three sums give what they give now. Vertical placement is untouched, since setGeometry keeps digits->y() and digits->height().

IndentOf uses std::max, as the setGeometry call already does, so I include <algorithm> directly rather than rely on another header to bring it in. AlignRaisedDigits keeps its signature, and the control factory, which calls it with the parent widget, needs no change.

A test should pin down the geometry for a right-aligned and a centred base, computing the expected positions from QFontMetrics of the base's font rather than from fixed numbers. It should cover a framed base and one with a margin, and a base with two gaps, checking that the first raisedDigits piece stays at x 0 inside the digits label and the second sits over its own gap. A plain left-aligned base should be checked as well, so that the common case is held in place.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,6 +42,34 @@
     return nullptr;
 }
 
+// The indent that `label` gives its text. A framed label without an indent of
+// its own keeps the text half an "x" from the frame, as QLabel paints it.
+int IndentOf(const QLabel* label, const QFontMetrics& metrics) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    return std::max(metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin(), 0);
+}
+
+// Where the text of `label` starts, in the form's coordinates. The blanks
+// count as text, so centred and right-aligned text goes by its full width.
+int TextLeft(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, 0, -margin, 0);
+    const int spare = area.width() - metrics.horizontalAdvance(label->text());
+    const Qt::Alignment alignment = label->alignment();
+    int offset = area.left();
+    if (alignment & Qt::AlignRight) {
+        offset += spare - IndentOf(label, metrics);
+    } else if (alignment & Qt::AlignHCenter) {
+        offset += spare / 2;
+    } else if (alignment & Qt::AlignLeft) {
+        offset += IndentOf(label, metrics);
+    }
+    return label->x() + offset;
+}
+
+// Lays the runs of `digits` over the gaps of `base`, wherever the alignment,
+// frame, margin and indent of `base` put its text.
 void PlaceOver(QLabel* digits, QLabel* base) {
     static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
     static const QRegularExpression gap(QStringLiteral("  +"));
@@ -48,8 +78,9 @@
     const std::vector<Run> gaps = Runs(base->text(), gap);
     if (runs.size() != gaps.size()) return;
     const QFontMetrics metrics(base->font());
-    const int left = base->x() + metrics.horizontalAdvance(base->text().left(gaps.front().start));
-    const int right = base->x() + metrics.horizontalAdvance(base->text().left(gaps.back().start + gaps.back().length));
+    const int textLeft = TextLeft(base, metrics);
+    const int left = textLeft + metrics.horizontalAdvance(base->text().left(gaps.front().start));
+    const int right = textLeft + metrics.horizontalAdvance(base->text().left(gaps.back().start + gaps.back().length));
     digits->setGeometry(left, digits->y(), std::max(right - left, 1), digits->height());
     // The label keeps its text for the program; what it shows are the runs,
     // each over the start of its gap.
@@ -59,7 +90,7 @@
         piece->setFont(digits->font());
         piece->setTextFormat(Qt::PlainText);
         piece->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int x = base->x() + metrics.horizontalAdvance(base->text().left(gaps[i].start)) - left;
+        const int x = textLeft + metrics.horizontalAdvance(base->text().left(gaps[i].start)) - left;
         piece->setGeometry(x, 0, metrics.horizontalAdvance(piece->text()) + 1, digits->height());
         piece->setObjectName(QStringLiteral("raisedDigits"));
     }
